The Tools menu hides its current settings. Voice budget, Visual detail and Surface appear as bare names, so a musician has to open each submenu and look for the tick just to see what is active. Show the current choice beside those three submenu names in the Tools menu itself, leaving out the "(default)" remark. The names, item ids, ticks and order must stay as they are. Where a submenu has no ticked item, as under the Silver theme, show nothing beside its name. The Layout submenu stays unchanged.

AddEntries turns a submenu entry into a juce::PopupMenu, fills it recursively from entry.children, and hands it to menu.addSubMenu with entry.text alone. The ticks therefore exist only on the items inside the submenu. The parent row carries no trace of them, although the children and their ticked flags are in hand at the moment the row is added. That is the whole cause: the information reaches AddEntries and is simply not shown one level up.

The shortest fix would be to append the choice to the caption, for example in the text of the Voice budget entry. I don't want that. The submenu captions are shared constants, AddEntries itself recognises the Layout submenu by comparing its text with kLayoutSubmenu, and a test flattens the result of ToolsMenuEntries into lines. Changing the text would probably break that test and would mix a setting's name with its value. The entries can stay exactly as they are if the choice is derived while the JUCE menu is built.

juce::PopupMenu::Item has a field that suits this: shortcutKeyDescription, the secondary text that JUCE's stock look and feel draws at the right of a row, and which JUCE also counts when it measures the row's width. addSubMenu offers no way to set it, so I build the Item by hand in a small helper, AddChoiceSubmenu. It sets the text, the secondary text and the owned submenu, and leaves the item id at 0. It also enables the row only when the submenu has items, which is the rule addSubMenu applies, so an empty submenu is still disabled. The enabled flag has to be computed before the menu is moved into the Item.

The value comes from CurrentChoice, which returns the text of the first ticked item among the children. Taking the first is enough because the items in each of these submenus are ticked by comparing one state value with distinct values, so at most one matches. Reading the flags also avoids a second mapping from state to caption, which could drift away from the ticks. The default budget's text ends in kDefaultSuffix, and that remark helps inside the list but is noise beside the submenu name, so CurrentChoice cuts it off. A text without the suffix comes back whole.

Take a state with voiceBudget 12. Today the parent row reads "Voice budget" with an empty secondary text, and "12 voices" is ticked inside. With the new code the row's text is still "Voice budget", and its shortcutKeyDescription is "12 voices". With voiceBudget 8 the ticked child reads "8 voices (default)", and the parent row gets "8 voices".

Some states tick nothing. Silver is not offered, so neither surface item is ticked under it, and a budget that is not in kVoiceBudgets matches no item either. CurrentChoice then returns an empty string and the row looks as it does today. I prefer that to inventing a value, because the hint should never disagree with the ticks inside. The comment beside the Silver remark should say so, since it now explains a visible result. Layout is replaced by layoutMenu before any of this and its children are ignored, so it keeps the plain addSubMenu call.

The menu is rebuilt on every click, so the hint needs no refresh logic of its own. It reflects the same state as the ticks, and the comment on BuildToolsMenu should mention it. One point still has to be checked on screen: the menus use the application's own look and feel, and if that class replaces the drawing of menu rows, it must draw the secondary text for submenu rows too. The row data is correct either way.

A test should build the menu through BuildToolsMenu and read the top-level items with a juce::PopupMenu::MenuItemIterator. It should pin "12 voices" for a budget of 12, "8 voices" for the default, and an empty secondary text for Surface under Silver and for Layout. It should also confirm that the submenu texts are unchanged and that the rows remain enabled.

@@ -2,6 +2,9 @@
 // click from a table of entries and dispatched on fixed item ids.
 #include "desktop/window/main_component_tools.h"
 
+#include <memory>
+#include <utility>
+
 #include "desktop/foundation/surface_palette.h"
 #include "desktop/window/main_component.h"
 
@@ -24,9 +27,30 @@
   return {ToolsMenuEntry::Kind::Submenu, 0, text, false, std::move(children)};
 }
 
+// The text of the first ticked item among a submenu's children, without the "(default)" remark;
+// empty when no item is ticked.
+juce::String CurrentChoice(const std::vector<ToolsMenuEntry>& children) {
+  for (const ToolsMenuEntry& child : children)
+    if (child.kind == ToolsMenuEntry::Kind::Item && child.ticked)
+      return child.text.upToLastOccurrenceOf(kDefaultSuffix, false, false);
+  return {};
+}
+
+// Like PopupMenu::addSubMenu, which enables a submenu only when it has items, but with `choice` at
+// the right of the row, where an item would show its shortcut.
+void AddChoiceSubmenu(juce::PopupMenu& menu, const juce::String& text, juce::PopupMenu sub,
+                      const juce::String& choice) {
+  juce::PopupMenu::Item item;
+  item.text = text;
+  item.isEnabled = sub.getNumItems() > 0;
+  item.shortcutKeyDescription = choice;
+  item.subMenu = std::make_unique<juce::PopupMenu>(std::move(sub));
+  menu.addItem(std::move(item));
+}
+
 // Walks the entries recursively. A submenu whose text equals kLayoutSubmenu is replaced by
 // layoutMenu, and its children are ignored. Any other submenu is built from its children with the
-// same look and feel.
+// same look and feel, and shows its current choice beside its name.
 void AddEntries(juce::PopupMenu& menu, const std::vector<ToolsMenuEntry>& entries,
                 const juce::PopupMenu& layoutMenu, juce::LookAndFeel* lookAndFeel) {
   for (const ToolsMenuEntry& entry : entries) {
@@ -45,7 +69,7 @@
         juce::PopupMenu sub;
         sub.setLookAndFeel(lookAndFeel);
         AddEntries(sub, entry.children, layoutMenu, lookAndFeel);
-        menu.addSubMenu(entry.text, sub);
+        AddChoiceSubmenu(menu, entry.text, std::move(sub), CurrentChoice(entry.children));
         break;
       }
     }
@@ -64,7 +88,8 @@
         Item(kVoiceBudgetBase + n,
              juce::String(n) + kVoicesSuffix + (n == kDefaultVoiceBudget ? kDefaultSuffix : ""),
              state.voiceBudget == n));
-  // Silver is not offered: neither item is ticked under it.
+  // Silver is not offered: neither item is ticked under it. A budget outside kVoiceBudgets ticks
+  // nothing either. In both cases the submenu shows no current choice beside its name.
   return {
       Submenu(kLayoutSubmenu, {}),
       Separator(),
@@ -92,7 +117,8 @@
   };
 }
 
-// Rebuilt on every click, so ticks and captions always reflect the state when the menu opened.
+// Rebuilt on every click, so ticks, captions and the choices beside the submenu names always
+// reflect the state when the menu opened.
 juce::PopupMenu BuildToolsMenu(const std::vector<ToolsMenuEntry>& entries,
                                const juce::PopupMenu& layoutMenu, juce::LookAndFeel* lookAndFeel) {
   juce::PopupMenu menu;
